When a test of the feedback views breaks, its output often hides the cause or the test reads memory it should not. Sampling a pixel outside a rendered picture is unchecked, a colour mismatch reports one channel at a time, and a missing step in the stored progress bar or status HUD dump is looked up blindly. The blur cover test trusts an unchecked cast, and the cap inset test runs on after its picture fails to be written or found. Such failures should be reported safely, at their cause, with enough detail to diagnose them.

These tests lean on a few small helpers, and the helpers assume that everything before them worked. That is fine while the tests pass, but a test earns its keep when it fails. At that moment the present code can read outside a vector, cast a view to the wrong type, or print a row of mismatches that all come from one earlier fault. I want the first message to name the real problem, without changing what any check expects.

The most serious case is `sampleAt`. It computes an offset from `x`, `y` and `image.width` and indexes `image.pixels` with no bounds check. If a render comes back as a 0 by 0 picture with no bytes, a sample at 90,4 gives the offset (4 × 0 + 90) × 4 = 360 into an empty vector, which is undefined behaviour. An `x` beyond the width is subtler: it can land on a pixel of the next row and give a plausible but wrong colour.

I put the test for a valid pixel into its own helper, `hasPixel`, which returns a `::testing::AssertionResult`. It first compares the coordinates with the width and height, and then compares the byte count with width × height × 4, because `RgbaPixels` keeps its size and its bytes in separate members. For the empty picture, the message becomes "no pixel at 90,4 in a picture of 0 x 0". The leading `::` matters, because the file has `using namespace platform::ui` and there is also a `platform::ui::testing`, so a bare `testing` would be ambiguous.

The two users of that helper need different reactions. `sampleAt` returns a value, so it cannot contain a fatal assertion. It reports the problem with `ADD_FAILURE` and answers a zeroed `SampleColor`. A later comparison against that zero may happen to pass, but the test is already marked as failed. `expectColor` returns void, so `ASSERT_TRUE` fits there: it leaves the helper after one message carrying `what`, rather than adding four channel mismatches about a pixel that does not exist.

The colour messages are the next weakness. `expectColor` makes four `EXPECT_NEAR` checks, and each one that fails shows only its own channel plus the place. Suppose a check described as "corner" wants (255, 0, 0, 255) at 1,1 and gets (0, 255, 0, 255). Today the red and green checks fail separately, each ending in "corner at 1,1", and the reader has to work out that blue and alpha agreed. With the new text, both end in "corner at 1,1: wanted (255, 0, 0, 255), got (0, 255, 0, 255)", which shows at a glance that green stands where red belongs.

I considered folding the four comparisons into one, but I prefer to keep them. `EXPECT_NEAR` already prints the difference and the tolerance for the channel that failed, and the tolerance stays a per-channel rule with the same default of 3. Only the text attached to the checks grows, so no passing picture can start to fail and no failing one can start to pass.

The dumps have a similar hole. Both the progress bar test and the status HUD test hold the dump in a `const auto` and read it with `operator[]`. On a const `nlohmann::json`, that operator does not handle a missing key or index: depending on the build, it is an assertion that aborts the program or undefined behaviour. The HUD check walks through `windows`, 0, `subviews`, 0, `subviews`, 1 and `text`, and the comment beside it already warns that a change to the view order breaks the path.

Using `at()` would be the smallest remedy, since it throws and the framework reports the exception. However, that ends the whole test, and the exception text names only the step that failed, not the dump. The small helper `dumpedAt` takes a JSON pointer path instead, asks `contains` first, and reports the full path together with the dump itself. It then answers null, so the surrounding `EXPECT_EQ` fails as well and the test still reaches its remaining checks. For a HUD whose box has a single child, the failure names "/windows/0/subviews/0/subviews/1/text" and shows what is really there.

In the blur test, a `static_cast` turns the cover's first subview into a `BlurView`, and the comment says that the dump at the end confirms the kind. That confirmation comes too late, because `setTint` is called through the pointer long before it. I check first that the cover has a subview, and then that its `kind()` is "BlurView", which is what the class returns. Both are fatal assertions, since nothing later in the test makes sense without the blur. A `dynamic_cast` would also work, but comparing `kind()` prints the actual kind for free and uses the tree's own notion of type.

The cap inset test starts from a PNG file that `writeNineSlice` writes. The fatal assertion inside that helper ends only the helper, as its comment admits, so a failed write is followed by a long list of wrong colours. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write, and the message gives the path that could not be written. The comment about the test carrying on is no longer true after that, so it has to say how a caller stops.

A file that was written can still fail to load. `ImageView` draws a placeholder for a name without art, so the samples would then compare the placeholder with the slices. `imageMissing()` answers exactly this question, and I assert it right after the first `setImage`. I do not repeat it for every later use of the picture, because they ask the same library for the same name, and one check at the start settles whether the art is there.

Nothing here needs a new header: the JSON type is already used in this file, and the assertion types come with the test framework. The existing expectations are themselves what pins the behaviour down, since they all keep their values and the new checks state preconditions that they already depend on. I see no need for tests of the helpers themselves, as provoking failures on purpose would add more machinery than these few functions justify.

@@ -32,19 +32,58 @@
     int r, g, b, a;
 };
 
+// Whether the picture holds the pixel. A picture that came out empty, too small or short of bytes
+// is explained in the failure instead of being read past its end.
+::testing::AssertionResult hasPixel(const RgbaPixels& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure()
+               << "no pixel at " << x << "," << y << " in a picture of " << image.width << " x " << image.height;
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.pixels.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.pixels.size() << " bytes where its size needs " << needed;
+    return ::testing::AssertionSuccess();
+}
+
+// Reports a pixel that the picture does not hold and answers zeros for it, so the test goes on to
+// its other checks.
 SampleColor sampleAt(const RgbaPixels& image, int x, int y) {
+    const ::testing::AssertionResult held = hasPixel(image, x, y);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return {};
+    }
     const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Compares each channel on its own and reports the place sampled. The default tolerance of 3
+std::string colorText(const SampleColor& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Compares each channel on its own and reports the place sampled with both whole colours. The
+// default tolerance of 3
 // absorbs rounding; callers pass a larger one where scaling or blurring mixes neighbouring pixels.
 void expectColor(const RgbaPixels& image, int x, int y, SampleColor want, const std::string& what, int tolerance = 3) {
+    ASSERT_TRUE(hasPixel(image, x, y)) << what;
     const SampleColor got = sampleAt(image, x, y);
-    EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
-    EXPECT_NEAR(got.a, want.a, tolerance) << what << " at " << x << "," << y;
+    const std::string seen = what + " at " + std::to_string(x) + "," + std::to_string(y) + ": wanted " + colorText(want) +
+                             ", got " + colorText(got);
+    EXPECT_NEAR(got.r, want.r, tolerance) << seen;
+    EXPECT_NEAR(got.g, want.g, tolerance) << seen;
+    EXPECT_NEAR(got.b, want.b, tolerance) << seen;
+    EXPECT_NEAR(got.a, want.a, tolerance) << seen;
+}
+
+// The value at a path of a dump, such as "/windows/0/id". The [] of a const dump does not check
+// for a missing step; here it is reported with the path and the dump, and the answer is null.
+nlohmann::json dumpedAt(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!dump.contains(pointer)) {
+        ADD_FAILURE() << "nothing at " << path << " in the dump " << dump.dump();
+        return nullptr;
+    }
+    return dump.at(pointer);
 }
 
 struct FeedbackKit : platform::ui::testing::UiKit {
@@ -67,9 +106,9 @@
             const SampleColor c = edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue);
             art.pixels.insert(art.pixels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
         }
-    // A failed ASSERT leaves just this helper; the calling test records the failure and carries
-    // on.
-    ASSERT_TRUE(Renderer::writePng(art, file));
+    // A failed ASSERT leaves just this helper; a caller that cannot go on without the file wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Renderer::writePng(art, file)) << "could not write " << file.string();
 }
 
 }  // namespace
@@ -196,8 +235,8 @@
     const auto dump = dumpTree(*bar);
     // 0.25 has an exact float value, so it can be compared with the dumped number without a
     // tolerance.
-    EXPECT_EQ(dump["progress"], 0.25);
-    EXPECT_EQ(dump["progressTint"], "#F5C022FF");
+    EXPECT_EQ(dumpedAt(dump, "/progress"), 0.25);
+    EXPECT_EQ(dumpedAt(dump, "/progressTint"), "#F5C022FF");
 }
 
 TEST(ActivityIndicator, StartsStopsTurnsAndHidesWhenStopped) {
@@ -248,10 +287,10 @@
     // Above every other window, and touches pass through it.
     EXPECT_EQ(windows.frontToBack().front(), hud.window());
     const auto screen = dumpScreen(windows);
-    EXPECT_EQ(screen["windows"][0]["id"], "hud");
+    EXPECT_EQ(dumpedAt(screen, "/windows/0/id"), "hud");
     // The HUD's window comes first in the dump, and the message is the second child of its first
-    // subview; a change to the HUD's view order breaks this path.
-    EXPECT_EQ(screen["windows"][0]["subviews"][0]["subviews"][1]["text"], "领取成功");
+    // subview; a change to the HUD's view order breaks this path, and the failure shows the dump.
+    EXPECT_EQ(dumpedAt(screen, "/windows/0/subviews/0/subviews/1/text"), "领取成功");
     // The point is the middle of the screen, where the hit goes to the alert window below the HUD.
     EXPECT_EQ(windows.hitTest({187, 333}), alert.get());
 
@@ -341,8 +380,10 @@
     // Rendered before the cover is added, as the sharp picture to compare the blurred one with.
     const RgbaPixels sharp = kit.renderer.renderScreen(windows);
     auto cover = makeCover({0, 0, 100, 40}, Color::clear(), 1);
-    // The cast is unchecked and relies on the blur being the cover's first subview; the dump at
-    // the end of the test confirms its kind.
+    // The cast is unchecked and relies on the blur being the cover's first subview, so the test
+    // ends here when the cover is empty or holds another kind of view there.
+    ASSERT_FALSE(cover->subviews().empty()) << "the cover holds no blur view";
+    ASSERT_EQ(cover->subviews()[0]->kind(), "BlurView") << "the cover's first subview";
     auto* blur = static_cast<BlurView*>(cover->subviews()[0].get());
     // Clearing the tint leaves the blur alone at work, so changes in the pixels come from mixing
     // neighbours and not from darkening.
@@ -404,7 +445,8 @@
 TEST(StretchableImage, CornersKeepTheirSizeAndTheMiddleStretches) {
     FeedbackKit kit;
     ASSERT_TRUE(kit.fonts);
-    writeNineSlice(kit.folder.path() / "slice.png");
+    // Without the file the samples below would fail for this one reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(writeNineSlice(kit.folder.path() / "slice.png"));
     struct Sample {
         int x, y;
         SampleColor color;
@@ -419,6 +461,8 @@
     };
     auto view = makeView<ImageView>({0, 0, 60, 30});
     view->setImage(kit.images, "slice", {4, 4, 4, 4});
+    // A missing picture draws the placeholder, whose colours would only hide the cause.
+    ASSERT_FALSE(view->imageMissing()) << "slice.png was written but not found in " << kit.folder.path().string();
     const RgbaPixels image = kit.renderer.render(*view, 1);
     // The wide tolerance of 40 allows for some mixing of colours where the picture is scaled.
     for (const Sample& s : samples) expectColor(image, s.x, s.y, s.color, s.what, 40);
